The software lighting tests work almost entirely in grey. The material diffuse, the gathered light and most ambient values have equal red, green and blue, so exchanging two channels in the sun term or in a gathered light's share would give the same packed colour and go unnoticed. Please cover lighting with different values per channel: the ambient on its own, a tinted material under the sun, tinted gathered lights including two at once, saturation of green and blue as well as red, and scaling by source vertex colours. The existing checks must keep their expected values.

The packed diffuse colour is 0xAARRGGBB, so a channel mix-up is one of the more likely mistakes in this kind of code. The fixture makes such a mistake hard to see. Its material diffuse is 0.5, a full-on term of 127.5, and its ambient is 0.2, a base of 51, and both are the same in red, green and blue.

A concrete input shows the blind spot. A face looking at the sun gets 0xFFB3B3B3, because each channel is 51 plus 128. If the lighting code wrote the red sun term into the blue lane and the blue one into the red lane, the result would still be 0xFFB3B3B3. With a diffuse of 0.2, 0.4 and 0.6 the terms are 51, 102 and 153, so the right answer is 0xFF6699CC and the swapped one is 0xFFCC9966. An equality check then separates the two.

The gathered light has the same problem. The range test colours its omni light 153, 153, 153, so it pins the size of the share and its falloff but says nothing about which channel the share lands in. It also puts a single light in the table, with `count` set to 1, so that test does not show whether a second light adds to the first or replaces it.

The ambient is slightly better off. The relight test raises only red to 1.0 and expects 0xFFFFB3B3, which does fix the place of red. Green and blue keep equal values there, so those two could still be exchanged unseen. The test without a sun expects 0xFF333333, which is grey again.

The tint needs a way into the fixture. A third constructor parameter would work, but a test that wants the default per-face mode would then have to spell the mode out just to reach the colour. A small method, `SetMaterialDiffuse`, is easier to read at the call. It is also safe after construction, because the chunk holds a pointer to the material and the colour is read when `LightChunk` runs. The fixture's comment has to say that 0.5 holds only until that method replaces it.

For the lights I want the set-up to exist once. The range test builds its omni light inline: type, position above the triangle's centre, range 2, falloff switched on, colour, and the table entry. Copying that for the coloured cases would leave two versions that can drift apart. I move it into `AddOmni`, which takes the distance and the three colour components and appends to the instance's light table. Appending through `count` gives the first light the same entry and count as the inline code does, and a second call fills the next entry.

The range test then calls `AddOmni` with 153 in all three components, so its inputs stay the same and its expected values need no change. The remark that the share ignores facing belongs to that test's normals, so it stays there. The notes on distance and falloff go with the set-up they explain.

The numbers need care, because rounding can make a test depend on details it does not mean to check. A share of 38.25 added twice could come out differently depending on whether each light is rounded or only the sum. I therefore choose terms that are whole numbers. On the 0.5 material a light component of 204 gives 102 and one of 102 gives 51. A light of 204, 102, 0 at distance 0 on a face turned away from the sun gives 51 + 102, 51 + 51 and 51, which is 0xFF996633.

With two lights I want both kinds of sum. A red one and a blue one, each at 204, should give 0xFF993399, so each keeps to its channel and neither is lost. Two red lights of 102 and 204 should give 51 + 51 + 102... that is, 204 in red and 51 elsewhere, or 0xFFCC3333, which shows that shares on the same channel accumulate. `LightTable` holds eight entries, so two are well within its capacity.

The material and the light both contribute to a share, so I vary both. A white light on the 0.2, 0.4, 0.6 material should give 0xFF6699CC, the same as the sun does on a facing triangle. A material of 1.0, 0.5, 0.2 under a light of 51, 204, 255 gives shares of 51, 102 and 51, hence 0xFF669966. That last case fails if the light's components are paired with the wrong material components, for example red with green.

The sun case runs per face and per vertex, since the two modes probably take different paths to the same colour. It also needs a turned-away counterpart: the tinted material must leave the base at 0xFF333333, because the diffuse colour scales the sun term and not the ambient. Without it, a tint leaking into the base would be confused with an error in the sun term.

For the ambient I extend the two tests that already vary or isolate it. Without a sun, 0.2, 0.4 and 0.6 should pack to 0xFF336699. In the relight test, green and blue each get their turn at 1.0 and should give 0xFFB3FFB3 and 0xFFB3B3FF. Both need the relight mark raised again first, because a chunk that is already lit is left alone when only its ambient changes, and `LightChunk` would return false.

The modulate step multiplies two colours lane by lane, so it deserves inputs that differ on both sides. The present check uses a grey lit colour, which tells the source lanes apart but not the lit ones. With a lit colour of 0xFF6699CC and a source colour of 0xFFFF8040, the products shifted by 8 are 0x65, 0x4C and 0x33, with alpha 0xFE as before, so the result is 0xFE654C33. I use a fresh fixture for it, so that the check does not also depend on relighting.

I leave the sun's own colour alone. The fixture's full-on term is described by the material diffuse only, and whether the directional light's colour slots enter that term still has to be checked in the lighting code. Setting them here would turn a guess into an expectation. Every value I add follows from the base, the diffuse term and the gathered share that the existing checks already establish.

@@ -14,7 +14,8 @@
 namespace {
 
 // One triangle in the z = 0 plane whose vertices share normal `n`; the sun travels along
-// -z; ambient 0.2 (base 51) and a material diffuse of 0.5 (a full-on term of 127.5).
+// -z; ambient 0.2 (base 51) and a material diffuse of 0.5 (a full-on term of 127.5) until
+// SetMaterialDiffuse replaces it.
 struct LightFixture {
   Material material;
   Instance instance;
@@ -55,6 +56,25 @@
     chunk.indexCount = 3;
     chunk.output = out.data();
   }
+  // A diffuse with its own value per channel; the next lighting reads it.
+  void SetMaterialDiffuse(float red, float green, float blue) {
+    material.SetColorFloats(2, Vec4f(red, green, blue, 1.0f));
+  }
+  // Makes `omni` a light of range 2 at `distance` from the face centre and appends it to the
+  // instance's light table, which keeps its address: it must live until the chunk is lit.
+  void AddOmni(Light& omni, float distance, int red, int green, int blue) {
+    omni.Init("OMNI", light_flags::kStaticOmni);
+    // The triangle's centre is (1/3, 1/3, 0), so z alone is the distance to it.
+    omni.SetPosition(1.0f / 3, 1.0f / 3, distance);
+    omni.SetRange(2.0f);
+    // With this bit cleared the share falls with distance: full at 0, half at 1 of 2, nothing at
+    // 2.
+    omni.ClearFlagBits(light_flags::kNoFalloff);
+    omni.SetColour(soft_light::kDiffuseSlot, red, green, blue);
+    LightTable& lights = instance.Lights();
+    lights.entries[lights.count].light = &omni;
+    ++lights.count;
+  }
   uint32_t Diffuse(int v) const { return out[v].diffuse; }
 };
 
@@ -75,18 +95,9 @@
     LightFixture f(c.normal, soft_light::kPerFace | soft_light::kGathered);
     Light omni;
     if (c.lightDistance >= 0) {
-      omni.Init("OMNI", light_flags::kStaticOmni);
-      // The triangle's centre is (1/3, 1/3, 0), so z alone is the distance to it. The light stands
-      // on the +z side while the face looks along -z, and its share is still expected: this term
-      // ignores facing.
-      omni.SetPosition(1.0f / 3, 1.0f / 3, c.lightDistance);
-      omni.SetRange(2.0f);
-      // With this bit cleared the share falls with distance: full at 0, half at 1 of 2, nothing at
-      // 2.
-      omni.ClearFlagBits(light_flags::kNoFalloff);
-      omni.SetColour(soft_light::kDiffuseSlot, 153, 153, 153);  // 0.6
-      f.instance.Lights().entries[0].light = &omni;
-      f.instance.Lights().count = 1;
+      // The light stands on the +z side while the face looks along -z, and its share is still
+      // expected: this term ignores facing.
+      f.AddOmni(omni, c.lightDistance, 153, 153, 153);  // 0.6
     }
     ASSERT_TRUE(LightChunk(f.chunk, f.scene)) << c.name;
     for (int v = 0; v < 3; ++v) EXPECT_EQ(f.Diffuse(v), c.expected) << c.name << " vertex " << v;
@@ -119,6 +130,14 @@
   f.state |= soft_light::kNeedsRelight;
   EXPECT_TRUE(LightChunk(f.chunk, f.scene));
   EXPECT_EQ(f.Diffuse(0), 0xFFFFB3B3u);  // red saturates
+  f.scene.ambient = Vec3f{0.2f, 1.0f, 0.2f};
+  f.state |= soft_light::kNeedsRelight;
+  EXPECT_TRUE(LightChunk(f.chunk, f.scene));
+  EXPECT_EQ(f.Diffuse(0), 0xFFB3FFB3u);  // green alone
+  f.scene.ambient = Vec3f{0.2f, 0.2f, 1.0f};
+  f.state |= soft_light::kNeedsRelight;
+  EXPECT_TRUE(LightChunk(f.chunk, f.scene));
+  EXPECT_EQ(f.Diffuse(0), 0xFFB3B3FFu);  // blue alone
 }
 
 TEST(SoftLight, WithoutASunOnlyTheAmbientRemains) {
@@ -128,6 +147,51 @@
   f.scene.directional = nullptr;
   ASSERT_TRUE(LightChunk(f.chunk, f.scene));
   EXPECT_EQ(f.Diffuse(0), 0xFF333333u);
+  // Each ambient channel lands in its own byte: 51, 102 and 153.
+  f.scene.ambient = Vec3f{0.2f, 0.4f, 0.6f};
+  f.state |= soft_light::kNeedsRelight;
+  ASSERT_TRUE(LightChunk(f.chunk, f.scene));
+  EXPECT_EQ(f.Diffuse(0), 0xFF336699u);
+}
+
+TEST(SoftLight, ATintedMaterialColoursTheSunTermAndNotTheBase) {
+  for (uint32_t mode : {soft_light::kPerFace, soft_light::kPerVertex}) {
+    LightFixture facing({0, 0, 1}, mode), away({0, 0, -1}, mode);
+    for (LightFixture* f : {&facing, &away}) {
+      f->SetMaterialDiffuse(0.2f, 0.4f, 0.6f);
+      ASSERT_TRUE(LightChunk(f->chunk, f->scene)) << "mode " << mode;
+    }
+    // Sun terms of 51, 102 and 153 over the grey base of 51.
+    EXPECT_EQ(facing.Diffuse(0), 0xFF6699CCu) << "mode " << mode;
+    EXPECT_EQ(away.Diffuse(0), 0xFF333333u) << "mode " << mode;
+  }
+}
+
+TEST(SoftLight, GatheredLightsAddTheirOwnColours) {
+  // The face looks away from the sun, so the base of 51 and the lights' shares are all there is.
+  // The shares are whole numbers, which keeps rounding out of the sums.
+  struct Case {
+    const char* name;
+    float diffuse[3];
+    int first[3];
+    int second[3];
+    uint32_t expected;
+  } cases[] = {
+      {"one tinted light", {0.5f, 0.5f, 0.5f}, {204, 102, 0}, {0, 0, 0}, 0xFF996633},
+      {"a red and a blue light", {0.5f, 0.5f, 0.5f}, {204, 0, 0}, {0, 0, 204}, 0xFF993399},
+      {"two red lights add up", {0.5f, 0.5f, 0.5f}, {102, 0, 0}, {204, 0, 0}, 0xFFCC3333},
+      {"white on a tinted material", {0.2f, 0.4f, 0.6f}, {255, 255, 255}, {0, 0, 0}, 0xFF6699CC},
+      {"both tinted", {1.0f, 0.5f, 0.2f}, {51, 204, 255}, {0, 0, 0}, 0xFF669966},
+  };
+  for (const Case& c : cases) {
+    LightFixture f({0, 0, -1}, soft_light::kPerFace | soft_light::kGathered);
+    f.SetMaterialDiffuse(c.diffuse[0], c.diffuse[1], c.diffuse[2]);
+    Light first, second;
+    f.AddOmni(first, 0.0f, c.first[0], c.first[1], c.first[2]);
+    f.AddOmni(second, 0.0f, c.second[0], c.second[1], c.second[2]);
+    ASSERT_TRUE(LightChunk(f.chunk, f.scene)) << c.name;
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(f.Diffuse(v), c.expected) << c.name << " vertex " << v;
+  }
 }
 
 TEST(SoftLight, PackSaturatesLanesAndModulateScalesBySourceColours) {
@@ -144,6 +208,15 @@
   ASSERT_TRUE(LightChunk(f.chunk, f.scene));
   // 0xB3 x 0x80 >> 8 = 0x59, 0xB3 x 0xFF >> 8 = 0xB2, 0; alpha 0xFF x 0xFF >> 8 = 0xFE.
   EXPECT_EQ(f.Diffuse(0), 0xFE59B200u);
+
+  // Channels that differ on both sides: the lit colour is 0xFF6699CC.
+  LightFixture tinted({0, 0, 1});
+  tinted.SetMaterialDiffuse(0.2f, 0.4f, 0.6f);
+  tinted.instance.SetFlags(soft_light::kModulateInstance, 0, false);
+  for (MeshVertex& v : tinted.source) v.colour = 0xFFFF8040;
+  ASSERT_TRUE(LightChunk(tinted.chunk, tinted.scene));
+  // 0x66 x 0xFF >> 8 = 0x65, 0x99 x 0x80 >> 8 = 0x4C, 0xCC x 0x40 >> 8 = 0x33.
+  EXPECT_EQ(tinted.Diffuse(0), 0xFE654C33u);
 }
 
 TEST(SoftLight, ChunkOfASectionTakesItsLightingBits) {
